When a check in the `ModelTables` tests fails on a count, a lookup or the existence of a file, the report gives only two bare values or a `false`. It does not say which models the table had read, what the record held or what was in the database folder. The last test also checks the desktop selection once after building two different model objects, so a failure there does not show which one reset it. Those failures should carry enough state to diagnose from the test output alone. Existing expectations must stay as they are.

The checks in these tests are sound, but several say very little when they fail. `ASSERT_EQ(registers.GetModelCnt(), 2)` reports the count it got and the count it expected. If the count is 1, the reader cannot tell whether KR420 is missing or the other register is. The same holds for `IsExistModelNo`, which answers 0 or 1, and for the lookups by index and by model number.

The boolean checks are worse. `EXPECT_TRUE(model.indentName.empty())` reports that the expression is false and does not print the name that was left behind. The check for `STORE.edb` likewise reports only false, so a database folder that was never created looks the same as one that lacks this single table. The size check on `indentName` prints a length but not the text that has it.

What is missing is the state behind each answer, and the public interface already offers it. `CTK73edbModelBase` gives the count, the kind of table and a lookup by index, so the whole table can be written out without touching the classes under test. I want one helper that formats a `MODEL_EDB`, one that formats a table by using the first, and one that lists the database folder through the test environment. Taking the base class by reference lets the table helper serve both register and controller objects.

I considered `SCOPED_TRACE`, since one trace would cover a whole scope. It fits badly here for two reasons. The `model` variable is reused across lookups, so a trace taken early would show a stale record. In the first test the register trace would also still be attached when a controller check fails. Streaming the text into the individual assertion shows the state at that check, and googletest evaluates the streamed operands only when the assertion fails, so passing runs do no extra lookups or folder walks.

I do not attach a message to every check. `EXPECT_EQ(model.viewName, ...)` and the comparison of `model.modelNo` with 0 already print the actual value, and repeating the record there would be noise. The messages belong on counts, lookups, existence answers, the size check and the `empty()` check, where the printed value hides the cause.

Take the check that model 111 is absent from the register table. If the limit slipped and eleven models were kept, the count assertion would stop the test first, with 11 against 10 as its whole explanation today. With the table attached, the report also has a heading that says `register table, 11 model(s)` and a numbered line per model, so an entry `[10]` for model 111 points straight at the limit. If the count were right but the wrong ten models were kept, the same listing would show which ones.

The cleared record after the failed lookup of 301 is a second example. When things work, formatting it would give `model 0, status '0', indent "", view "", update ""`. If a failed lookup left the previous controller in place, the `empty()` check today reports only false, while the new message would show `VK500` between the quotes. I quote the text fields so that an empty field is visible and the end of a cut one is clear.

The desktop test has a different gap. It builds `later` and then `veks`, and only afterwards compares `desktopStore()` with `001/002/003`. If the result is `999/999/999`, either object could have done it. I want the same comparison after `later` as well, with a short text at both checks that names the object just built. If the register model object is at fault, the first comparison fails; if only the second fails, the controller object is the cause.

That additional comparison is safe with the program as it stands. The selection is reset only when an object is built on a machine without a database folder, and this test has already checked that `STORE.edb` exists by then. A controller object only loads its list, so it cannot restore a selection that `later` had reset. The intermediate value therefore has to be the one that the final check already expects.

The folder helper needs one guard. The `STORE.edb` check can fail precisely because the folder does not exist, and listing a missing folder might throw and replace the useful message with an exception. So the helper tests for the folder first and says that it is missing; otherwise it names the folder and lists its entries. In the table helper, a lookup that fails for an index below the count is written as `lookup failed`, because that inconsistency is worth seeing in the output.

The formatting needs `<sstream>`, and I include `<string>` because the helpers return strings. All expected values stay the same. Since the new text appears only on failure, a separate test for the helpers would add little. It is enough to break an expectation locally, for instance the count of 2, and to read whether the printed table explains the mismatch.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "base/registry_settings.h"
 #include "storedb/testing/store_test_environment.h"
@@ -27,34 +29,69 @@
     return std::string(branch) + "/" + store + "/" + reg;
 }
 
+// The fields of a model record on one line. Texts are quoted so that empty or cut ones show.
+std::string describeModel(const MODEL_EDB& model) {
+    std::ostringstream text;
+    text << "model " << model.modelNo << ", status '" << model.modelStatus << "', indent \""
+         << model.indentName << "\", view \"" << model.viewName << "\", update \"" << model.update
+         << "\"";
+    return text.str();
+}
+
+// The kind of a model table and its models in list order, for the messages of failed checks.
+std::string describeTable(const CTK73edbModelBase& table) {
+    std::ostringstream text;
+    text << (table.IsCurrModeECR() == 1 ? "register" : "controller") << " table, "
+         << table.GetModelCnt() << " model(s)";
+    for (int index = 0; index < table.GetModelCnt(); ++index) {
+        MODEL_EDB model;
+        const bool found = table.GetModelFromIndex(index, &model) == 1;
+        text << "\n  [" << index << "] " << (found ? describeModel(model) : "lookup failed");
+    }
+    return text.str();
+}
+
+// The database folder with its contents, or a note that it is missing.
+std::string describeDataBase(const storetest::StoreTestEnvironment& environment) {
+    const std::string folder = environment.dataBaseFolder();
+    if (!std::filesystem::exists(folder)) {
+        return "database folder " + folder + " is missing";
+    }
+    std::string text = "database folder " + folder + " holds:";
+    for (const std::string& entry : environment.dataBaseListing()) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
 TEST(ModelTables, ModelsComeFromTheModelListsOfTheInstallation) {
     storetest::StoreTestEnvironment environment;
     const CTK73edbModel registers;
     // The register table answers 1 here and the controller table answers 0 below.
     EXPECT_EQ(registers.IsCurrModeECR(), 1);
-    ASSERT_EQ(registers.GetModelCnt(), 2);
+    ASSERT_EQ(registers.GetModelCnt(), 2) << describeTable(registers);
     MODEL_EDB model;
-    ASSERT_EQ(registers.GetModelFromIndex(1, &model), 1);
+    ASSERT_EQ(registers.GetModelFromIndex(1, &model), 1) << describeTable(registers);
     // Index 1 is the second entry in list order, KR420.
     EXPECT_EQ(model.modelNo, 420);
     EXPECT_EQ(model.indentName, "KR420");
     EXPECT_EQ(model.viewName, "KR-420 Shop Register");
     EXPECT_EQ(model.modelStatus, '2');
-    EXPECT_EQ(registers.IsExistModelNo(301), 1);
-    EXPECT_EQ(registers.IsExistModelNo(501), 0);
+    EXPECT_EQ(registers.IsExistModelNo(301), 1) << describeTable(registers);
+    EXPECT_EQ(registers.IsExistModelNo(501), 0) << describeTable(registers);
 
     const CTK73edbVekModel veks;
     EXPECT_EQ(veks.IsCurrModeECR(), 0);
-    ASSERT_EQ(veks.GetModelFromModelNo(501, &model), 1);
+    ASSERT_EQ(veks.GetModelFromModelNo(501, &model), 1) << describeTable(veks);
     EXPECT_EQ(model.indentName, "VK500");
     // A model number missing from this table fails and leaves the record cleared: number 0, status
     // '0' and an empty name.
-    EXPECT_EQ(veks.GetModelFromModelNo(301, &model), 0);
+    EXPECT_EQ(veks.GetModelFromModelNo(301, &model), 0) << describeTable(veks);
     EXPECT_EQ(model.modelNo, 0);
     EXPECT_EQ(model.modelStatus, '0');
-    EXPECT_TRUE(model.indentName.empty());
+    EXPECT_TRUE(model.indentName.empty()) << describeModel(model);
     // The controller list holds one model, so index 1 is past its end.
-    EXPECT_EQ(veks.GetModelFromIndex(1, &model), 0);
+    EXPECT_EQ(veks.GetModelFromIndex(1, &model), 0) << describeTable(veks);
 }
 
 TEST(ModelTables, AtMostTenModelsAreKeptAndNamesAreCut) {
@@ -70,34 +107,39 @@
     }
     tk73test::TempEnvironment::writeFile(environment.temp().path("install/TK73TOOL.ini"), list);
     const CTK73edbModel registers;
-    ASSERT_EQ(registers.GetModelCnt(), EDB_MAX_MODEL);
+    ASSERT_EQ(registers.GetModelCnt(), EDB_MAX_MODEL) << describeTable(registers);
     MODEL_EDB model;
     // Index 9 is the tenth kept entry, model 100 + 10. Model 111, the eleventh, was dropped.
-    ASSERT_EQ(registers.GetModelFromIndex(9, &model), 1);
+    ASSERT_EQ(registers.GetModelFromIndex(9, &model), 1) << describeTable(registers);
     EXPECT_EQ(model.modelNo, 110);
-    EXPECT_EQ(model.indentName.size(), 20u);
+    EXPECT_EQ(model.indentName.size(), 20u) << describeModel(model);
     EXPECT_EQ(model.viewName, std::string(40, 'V'));
     // The update text is cut from 14 bytes to 12.
     EXPECT_EQ(model.update, "UPDATETEXT01");
-    EXPECT_EQ(registers.IsExistModelNo(111), 0);
+    EXPECT_EQ(registers.IsExistModelNo(111), 0) << describeTable(registers);
 }
 
 TEST(ModelTables, FirstUseMakesTheDatabaseAndClearsTheDesktopSelection) {
     storetest::StoreTestEnvironment environment;
     // A selection is stored first so that its reset to "999/999/999" can be seen.
     EXPECT_NE(AecrbsSetDesktopRegister("001", "002", "003"), 0);
-    ASSERT_FALSE(std::filesystem::exists(environment.dataBaseFolder()));
+    ASSERT_FALSE(std::filesystem::exists(environment.dataBaseFolder()))
+        << describeDataBase(environment);
     { const CTK73edbModel first; }
     EXPECT_EQ(desktopStore(), "999/999/999");
-    EXPECT_TRUE(std::filesystem::exists(environment.dataBaseFolder() + "/STORE.edb"));
+    EXPECT_TRUE(std::filesystem::exists(environment.dataBaseFolder() + "/STORE.edb"))
+        << describeDataBase(environment);
 
     // Later uses find the database and leave the selection alone.
     EXPECT_NE(AecrbsSetDesktopRegister("001", "002", "003"), 0);
     { const CTK73edbModel later; }
+    EXPECT_EQ(desktopStore(), "001/002/003")
+        << "after another register model object; " << describeDataBase(environment);
     { const CTK73edbVekModel veks; }
     // Once the database exists, neither another register model object nor a controller one resets
     // the selection.
-    EXPECT_EQ(desktopStore(), "001/002/003");
+    EXPECT_EQ(desktopStore(), "001/002/003")
+        << "after a controller model object; " << describeDataBase(environment);
 }
 
 }  // namespace
